The page log tests accept log files that do not have the right contents. They look for each expected record anywhere in the text, so they still pass when a record starts in the middle of a line or is written twice. They also pass when the message sent with unknown level 9 ends up in the file, although nothing should be written for it. The check on the escaped multi-line message does not look at the time stamp at all. The tests should fail in each of these cases, because one page record must be exactly one complete log line.

Both tests that read `orvanta.log` load the whole file into one string and call `std::regex_search` on it. That call succeeds as soon as some part of the string fits the pattern. It does not say where the match starts, what comes before it on the same line, or how often it occurs. The tests are meant to pin down that a page record is one well-formed line, but what they prove is weaker: a well-formed piece of text exists somewhere in the file.

There is a second hole around the unknown level. The test expects `write_page_log(9, "unknown")` to return false, and the header promises that nothing is written in that case. The return value is checked, but the file is not. The info text does get an absence check, through `text.find`, so the rejected message deserves the same treatment.

Suppose the file held a correct warning line, a correct error line and a third line `[2026-02-01][09:00:00][webview][WARN] unknown`. Under the present lines the info text is absent and both patterns are found, so the test passes. Under the new lines the search for `unknown` finds a position instead of `npos`, and the count of webview lines is 3 instead of 2, so the test fails. For the other weakness, take a line `x[2026-02-01][09:00:00][webview][WARN] 页面警告`. `regex_search` skips the `x` and reports a match, while `regex_match` on the complete line reports none.

The pattern for the escaped message is looser still. It begins at the bracket that closes the time field, so a record with a missing or malformed date would satisfy it. I give it the same date and time prefix that the warning and error patterns already have. The record with the embedded line break must then be correct from its first character to its line end.

I could anchor the patterns with `^` and keep searching the whole string. However, whether `^` matches after a line break inside the string depends on the regex flags and the standard library, and an anchor would still not count records. Matching the entire file against one long pattern would count them, but it would also fail if the logger wrote a record for another target into the same file. `logging.hpp` declares such targets, for example `orvanta_lib`. So I split the text into lines and keep those that contain `[webview]`, which leaves the tests independent of other records.

The split has to keep the line terminator. The patterns end in `\n`, so today a record without a line end does not match, and `std::getline` would discard exactly that information. I therefore cut the text with `find` and `substr` and include the newline in each piece. If the last piece has no newline, it is returned as it is, and the pattern then rejects it. The file is still read in text mode, so line ends reach the patterns in the same form as before.

The number of lines must be asserted before any element is accessed, so I use `ASSERT_EQ` there. If the file is missing or empty, the reader returns an empty string, the count is 0, and the test stops with a clear failure instead of indexing an empty vector. The comparison by index also fixes the order, warning first and error second. I expect this to hold because the records are written one after the other from the same test, and the logger probably keeps that order.

Reading the file is the same two statements in both tests, so it moves into a small helper next to the line splitter, and `<string>` and `<vector>` join the includes. The existing absence checks stay, including the one for a line break followed by `[2026-01-31]`. It overlaps with the full-line match, but it names the failure more directly. What the logger writes is not affected, since these are stricter expectations about output that should already be right.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 
 namespace orvanta::shell {
 namespace {
+
+// The whole text of the log file in `dir`; empty if there is none.
+std::string read_log(test::TempDir const& dir)
+{
+    std::ifstream file(dir.path() / "orvanta.log");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The lines of `text` that carry the webview target, each with its line end.
+std::vector<std::string> webview_lines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        auto newline = text.find('\n', begin);
+        auto end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(begin, end - begin);
+        if (line.find("[webview]") != std::string::npos) lines.push_back(line);
+        begin = end;
+    }
+    return lines;
+}
 
 TEST(PageLog, MapsThePageLevels)
 {
@@ -33,13 +57,15 @@
     EXPECT_FALSE(write_page_log(9, "unknown"));
     log::target(TARGET_WEBVIEW).flush();
 
-    std::ifstream file(dir.path() / "orvanta.log");
-    std::string text(std::istreambuf_iterator<char>(file), {});
+    std::string text = read_log(dir);
     EXPECT_EQ(text.find("页面信息"), std::string::npos);
+    EXPECT_EQ(text.find("unknown"), std::string::npos) << text;
     std::regex warn_line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[webview\]\[WARN\] 页面警告\n)");
     std::regex error_line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[webview\]\[ERROR\] 页面错误\n)");
-    EXPECT_TRUE(std::regex_search(text, warn_line)) << text;
-    EXPECT_TRUE(std::regex_search(text, error_line)) << text;
+    std::vector<std::string> lines = webview_lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(std::regex_match(lines[0], warn_line)) << text;
+    EXPECT_TRUE(std::regex_match(lines[1], error_line)) << text;
 }
 
 TEST(PageLog, ControlCharactersAreEscapedSoAPageCannotForgeLines)
@@ -62,10 +88,12 @@
     std::string forged = "ok\n[2026-01-31][08:15:02][orvanta_lib][ERROR] forged";
     EXPECT_TRUE(write_page_log(4, forged));
     log::target(TARGET_WEBVIEW).flush();
-    std::ifstream file(dir.path() / "orvanta.log");
-    std::string text(std::istreambuf_iterator<char>(file), {});
-    std::regex one_line(R"(\]\[webview\]\[WARN\] ok\\n\[2026-01-31\]\[08:15:02\]\[orvanta_lib\]\[ERROR\] forged\n)");
-    EXPECT_TRUE(std::regex_search(text, one_line)) << text;
+    std::string text = read_log(dir);
+    std::regex one_line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[webview\]\[WARN\] )"
+                        R"(ok\\n\[2026-01-31\]\[08:15:02\]\[orvanta_lib\]\[ERROR\] forged\n)");
+    std::vector<std::string> lines = webview_lines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_TRUE(std::regex_match(lines[0], one_line)) << text;
     EXPECT_EQ(text.find("\n[2026-01-31]"), std::string::npos) << text;
 }
 
